The tests for the pure net helpers leave several of them unchecked. Nothing here calls EqualFold, ValidHeaderName, ValidHeaderValue, Origin, SameOrigin, HMACSHA256Hex or ConstantTimeEqual directly, and the URL parsing test skips the host of its fullest example and a port whose scheme has no default. A regression in any of these would only show up indirectly, through request behaviour, where it is harder to trace. Please cover their documented behaviour here, including names and values that must be rejected, origins with named and default ports, and published HMAC digests. The library itself should stay unchanged.

The opening comment describes this file as the place for pure helpers: headers, status texts, URLs and multipart. net.h declares more functions of that kind than the tests exercise. EqualFold, the two header validity checks, Origin, SameOrigin, HMACSHA256Hex and ConstantTimeEqual all take plain strings and return a value, so they need no server and no transfer. They belong here, and at present no test in this file calls them.

The gap matters because the client's documented rules rest on these answers. A request whose header name or value is not sendable fails before anything goes out, and a redirect to another origin is followed without certain headers. If one of the small functions behind those rules went wrong, a transfer test would probably notice it at best as a strange request. A direct check names the function and the input that failed.

I take every expectation from what net.h promises, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it does not say whether a value with leading or trailing spaces is acceptable, so I add no case for that. The point is to pin down the contract that callers rely on, and the production code needs no change for it.

For header names, the rule is a non-empty token. The good cases are "Content-Type", the single letter "x" and "X_1.a~b", which mixes several punctuation characters that a token may hold. The bad cases are the empty string, a name with a space, one with a colon, one with a CR and LF, and one ending in a tab. The tab is worth including because it is acceptable in a value, so an implementation that shared one character test between the two functions would fail here.

For header values, the rule is no control character except the tab. An empty value therefore passes, and so does "a\tb", while "a\rb", "a\nb" and a value ending in the byte 0x7f are rejected. The NUL case needs some care. A string_view built from the literal "a\0b" alone stops at the NUL and holds just "a", which is a valid value, so the case would test the wrong thing. Passing the length 3 keeps all three bytes, and the expected answer is then false.

The Parse test has two smaller holes. Its first URL is written with the host Example.COM, and the checks go from userinfo straight to port without looking at the host. I compare the host with "example.com" through EqualFold. net.h says that the host is kept as written, but what matters to the comparison of origins is the name without regard to case, so the check demands no more than that. It also prints the host if it fails.

The second hole concerns EffectivePort. The present lines cover port 0 falling back to 80 for http and to 443 for https. They do not cover a port that the URL names, nor a scheme without a known default. The URL with port 8443 is already parsed in that test, so I ask it for its effective port and expect 8443. For the unknown scheme I fill in a URL struct by hand and expect 0. Going through ParseURL would make the check depend on whether the parser accepts an unusual scheme, which is a different question.

Origin gets a table in the same style as the Loopback one. The input "https://user:pw@h:8443/a?x=1#f" should give "https://h:8443", so the user info, path, query and fragment are all gone. The input "http://h/a" gives "http://h", with no port filled in. A default port that the URL does name stays, so "https://h:443/" gives "https://h:443". The IPv6 case expects the brackets to be present, although ParseURL strips them from the host. A string that does not parse gives an empty result.

SameOrigin is where Origin's text is not enough. Origin gives "https://h" for "https://h/" and "https://h:443" for "https://h:443/", yet the two URLs share an origin because 443 is the default port for https. Today nothing in this file asks that question. The new table expects true for that pair, and false for http and https URLs that both name port 80, because there only the scheme differs. User info does not count, and neither does the letter case of the host.

The relation should not depend on the order of the arguments, so the loop asks each pair both ways round. One row uses the same unparsable string on both sides and expects false. That row catches a shortcut that compares two Origin results as text, since two empty strings would look equal. It is the least obvious part of the documented behaviour, so I mention it in the comment above the test.

For the HMAC I use published digests, because a value copied from the function's own output would only prove that it agrees with itself. Test cases 2 and 6 of RFC 4231 suit this well: one has a short text key, and the other a key of 131 bytes, which is longer than the 64-byte block of SHA-256 and so has to be hashed first. Both expected strings are 64 lower-case hexadecimal digits, which also pins the output format. ConstantTimeEqual gets checks on its answers alone: equal strings, two empty strings, a different last byte, a shorter string and a difference in letter case. I do not try to measure its timing, since a unit test that did so would be unreliable.

The supporting changes are small. The opening comment should mention origins and HMAC, or it would no longer describe the file. The new cases use std::string_view, so I include that header, together with the standard headers for the string, pair and vector types that the tests also use. The existing checks keep their inputs and their expected results.

@@ -1,5 +1,10 @@
-// Pure helpers: headers, status texts, URLs, multipart.
+// Pure helpers: headers, status texts, URLs, origins, HMAC, multipart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/net.h"
 
@@ -50,6 +55,29 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
 }
 
+TEST(net_headers, EqualFold) {
+  EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
+  EXPECT_TRUE(EqualFold("", ""));
+  EXPECT_FALSE(EqualFold("etag", "etags"));
+  EXPECT_FALSE(EqualFold("a-b", "a_b"));
+}
+
+// A name must be a non-empty token. A value may hold a tab but no other control character.
+TEST(net_headers, ValidNameAndValue) {
+  const std::pair<std::string_view, bool> names[] = {
+      {"Content-Type", true}, {"x", true},  {"X_1.a~b", true},  {"", false},
+      {"a b", false},         {"a:", false}, {"a\r\nb", false}, {"a\t", false},
+  };
+  for (const auto& [in, want] : names) EXPECT_EQ(ValidHeaderName(in), want) << in;
+
+  // The NUL case gives its length, because the view would otherwise stop at the NUL.
+  const std::pair<std::string_view, bool> values[] = {
+      {"", true},      {"text/plain; q=1", true}, {"a\tb", true},   {"a\rb", false},
+      {"a\nb", false}, {"a\r\nX: y", false},      {"a\x7f", false}, {std::string_view("a\0b", 3), false},
+  };
+  for (const auto& [in, want] : values) EXPECT_EQ(ValidHeaderValue(in), want) << in;
+}
+
 // A code without an entry gives empty text rather than an error.
 TEST(net_status_text, GoTable) {
   EXPECT_EQ(StatusText(200), "OK");
@@ -77,6 +105,7 @@
   URL u = ParseURL("https://user:pw@Example.COM:8443/a/b%20c?x=1&y=2#frag");
   EXPECT_EQ(u.scheme, "https");
   EXPECT_EQ(u.userinfo, "user:pw");
+  EXPECT_TRUE(EqualFold(u.host, "example.com")) << u.host;
   EXPECT_EQ(u.port, 8443);
   EXPECT_EQ(u.path, "/a/b%20c");
   EXPECT_EQ(u.query, "x=1&y=2");
@@ -96,6 +125,11 @@
   EXPECT_EQ(plain.EffectivePort(), 80);
   EXPECT_EQ(ParseURL("HTTPS://h/").EffectivePort(), 443);
   EXPECT_EQ(ParseURL("https://h/").path, "/");
+  // A named port wins over the default, and a scheme without a known default gives 0.
+  EXPECT_EQ(u.EffectivePort(), 8443);
+  URL unknown;
+  unknown.scheme = "x-unknown";
+  EXPECT_EQ(unknown.EffectivePort(), 0);
 
   for (const char* bad : {"", "no scheme here", "http://", "http://a b/"}) {
     try {
@@ -118,6 +152,38 @@
   for (const auto& [host, want] : cases) EXPECT_EQ(IsLoopbackHost(host), want) << host;
 }
 
+TEST(net_url, Origin) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://user:pw@h:8443/a?x=1#f", "https://h:8443"},
+      {"http://h/a", "http://h"},
+      {"https://h:443/", "https://h:443"},  // a default port stays when it is named
+      {"http://[::1]:9000/a", "http://[::1]:9000"},
+      {"no scheme here", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(Origin(in), want) << in;
+}
+
+// A port left out equals the scheme's default. A URL that doesn't parse shares no origin, not even
+// with itself.
+TEST(net_url, SameOrigin) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      {"http://user:pw@h/a", "http://H/b?q=1", true},
+      {"https://h/", "https://h:443/", true},
+      {"http://h:80/", "https://h:80/", false},
+      {"http://h:1/", "http://h:2/", false},
+      {"http://h/", "http://other/", false},
+      {"no scheme here", "no scheme here", false},
+  };
+  for (const auto& [a, b, want] : cases) {
+    EXPECT_EQ(SameOrigin(a, b), want) << a << " " << b;
+    EXPECT_EQ(SameOrigin(b, a), want) << b << " " << a;
+  }
+}
+
 TEST(net_url, Resolve) {
   // A relative reference replaces the last path segment and drops the base's query: /a/b?q=1 with
   // "c" gives /a/c. A leading slash replaces the whole path, and a leading double slash keeps only
@@ -126,6 +192,23 @@
   EXPECT_EQ(ResolveURL("http://h:1/a/b", "/x?y=2"), "http://h:1/x?y=2");
   EXPECT_EQ(ResolveURL("http://h:1/a/b", "//other/p"), "http://other/p");
   EXPECT_EQ(ResolveURL("http://h:1/a/b", "https://z/"), "https://z/");
+}
+
+// Test cases 2 and 6 of RFC 4231; the second key is longer than a SHA-256 block.
+TEST(net_hmac, SHA256Hex) {
+  EXPECT_EQ(HMACSHA256Hex("Jefe", "what do ya want for nothing?"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  EXPECT_EQ(HMACSHA256Hex(std::string(131, '\xaa'),
+                          "Test Using Larger Than Block-Size Key - Hash Key First"),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(net_hmac, ConstantTimeEqual) {
+  EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
+  EXPECT_TRUE(ConstantTimeEqual("", ""));
+  EXPECT_FALSE(ConstantTimeEqual("abc", "abd"));
+  EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+  EXPECT_FALSE(ConstantTimeEqual("abc", "ABC"));
 }
 
 TEST(net_multipart, Layout) {
